GamePrefsWindowTest saves and restores mainPREFS and APPL settings by hand, although its base fixture already puts both back, and its hand-made copies are only safe behind a skip check. Settings should be restored once, also after a skip, so the fixture stays easy to follow.

SetUp copies mainPREFS into savedMain and PREFS into savedPrefs, and TearDown writes both back, then clears APPL.hooks.PrefsDialog and APPL.gamePrefs. Most of that is duplicate work. GameWindowTest already holds a Kept<ApplInfo> for APPL and a Kept<MainPrefs> for mainPREFS, and these put both records back when the fixture object is destroyed. PREFS is the only one of these records that the base does not cover.

The manual copies also create a trap. They are filled in SetUp after the skip check, so after a skip they are still empty, and TearDown needs a guard and a comment to avoid writing them over live settings. A Kept<Preferences> member takes its copy at construction, before SetUp can skip, so restoring it is correct on either path. I prefer this to moving the manual copies above the skip check, because that would keep the duplicate mainPREFS copy and a second idiom beside the one in the base. Kept already reaches this fixture through game_window_fixture.h.

Suppose mainPREFS.fullScreen is 1 before the test. Today SetUp saves 1 and sets 0, TearDown writes 1, and the base then writes the same 1 again; afterwards only the base writes it. Suppose PREFS.showIntros is 1 and the test skips. Today savedPrefs.showIntros is 0, and only the guard stops that 0 from reaching PREFS; afterwards the kept copy is 1, and writing it back changes nothing.

The restore now happens slightly later, because members are destroyed after TearDown returns. GameWindowTest::TearDown therefore runs while the test's values are still in place, with the hook still installed. It disposes of the window and the pixel map and probably reads none of these settings, but that should be checked. CloseAudio still needs the IsSkipped guard, since InitAudio does not run after a skip, and it keeps its place before the base TearDown. The existing test needs no new expectations, because the values it starts from are the same.

@@ -51,28 +51,19 @@
         OpenWindow(640, 480);
         EnableFlushing();
         FlushToScreen(nullptr);
-        // Both records are copied before the test changes them.
-        savedMain = mainPREFS;
         mainPREFS.fullScreen = 0;
-        savedPrefs = PREFS;
         // The test counts on the defaults having sprite shadows and intros switched on.
         PREFS.Defaults();
     }
     void TearDown() override {
-        // After a skip the saved copies were never filled, and restoring them would overwrite the
-        // live preferences with empty ones.
-        if (!IsSkipped()) {
-            PREFS = savedPrefs;
-            mainPREFS = savedMain;
-            APPL.hooks.PrefsDialog = nullptr;
-            APPL.gamePrefs = 0;
-            CloseAudio();
-        }
+        // After a skip the audio was never opened here.
+        if (!IsSkipped()) CloseAudio();
         GameWindowTest::TearDown();
     }
 
-    MainPrefs savedMain{};
-    Preferences savedPrefs{};
+    // The base fixture puts APPL and mainPREFS back; the game's own preferences are added here.
+    // The copy is taken before SetUp, so it holds the live values even when the test is skipped.
+    Kept<Preferences> foundGamePrefs{PREFS};
 };
 
 TEST_F(GamePrefsWindowTest, AToggledBoxIsKeptByOkAndPutBackByCancel) {
